The `primary` command of `x11_tool` is only reliable for short selections. When the owning program hands over its text in pieces, as X clients do for long text, the tool prints one meaningless byte and still exits with success. A very long text delivered in one go is cut off without notice. There is also no way to read what a program has copied to the CLIPBOARD.

We want `x11_tool primary` to print the selection in full, however long it is, and a matching `x11_tool clipboard` command. A transfer that stops midway must fail and print no partial text, so that a test can trust what it reads.

`print_primary` asks the selection owner for UTF8_STRING, waits for a SelectionNotify, reads the named property once and writes the `n` items it gets to stdout. That is correct only when the owner puts the whole text into the property at once. The X selection protocol also allows a second form, and it is the usual one for long text.

In that second form the owner stores a property whose type is INCR and whose value is a 32-bit number, a lower bound for the size. The requestor deletes that property to start the transfer. The owner then writes one piece at a time, waits for each piece to be deleted, and finishes with an empty value. The present code passes `AnyPropertyType` and never looks at `type`, so it takes the size announcement for the text.

Take a selection of 1,000,000 bytes whose owner announces exactly that size through INCR. `XGetWindowProperty` returns format 32 with `n` equal to 1, and `fwrite(data, 1, n, stdout)` writes a single byte of the number. On a little-endian machine that byte is 0x40, so the tool prints `@` and returns 0. A test comparing text would at least fail, though with a baffling message, while a test that only checks for some output would pass wrongly.

There is a second, quieter limit in the same call. It requests at most `1 << 20` units of four bytes, which is 4,194,304 bytes, and it ignores `after`, which says how much is left. If an owner manages to store 5,000,000 bytes in one property, the tool prints the first 4,194,304, drops the remaining 805,696 and still reports success.

I want one function that reads a property completely, whatever its length, and deletes it afterwards. `take_property` loops while `after` is above zero and moves the offset on by the same step each time. It passes True for the delete argument, and the server honours that only on the read that leaves nothing behind, so a long property survives until its last part is fetched. For the 5,000,000-byte example this means two reads and the full text.

That deletion is also the acknowledgement that the INCR form requires. The first call removes the size announcement, which tells the owner to begin, and each later call removes one piece, which tells it to send the next. `take_property` returns the type, so the caller can tell an absent property, an INCR announcement and ordinary text apart. It adds nothing to the text for the INCR type, because that value is a size.

`take_pieces` then waits for PropertyNotify events with the state PropertyNewValue. The requesting window has to select PropertyChangeMask before the conversion is requested; otherwise an early piece could arrive without any event. Selecting it that early has a side effect: the write of the INCR announcement itself also queues a new-value event, and that event is still waiting when the transfer starts.

That stale event is the main trap here. Handling it may find no property at all, or it may already find the first piece, in which case the piece's own event later finds nothing. If I treated "nothing there" as the end, the transfer would stop at random. So a None type means keep waiting, and only a property that exists and adds no bytes ends the text. Every write produces an event and every event leads to a read, so no piece can be missed.

For waiting, I turn the existing polling loop into `wait_event`, with the same five-second limit and ten-millisecond sleep. The limit applies to each wait and not to the whole transfer. A long text may therefore take longer than five seconds in total as long as the owner keeps sending, while an owner that goes silent is still noticed. One overall limit would be simpler to state, but it would make success depend on the length of the text and the speed of the machine.

I collect the text in memory instead of writing each piece as it arrives. Streaming would need less code, but an owner that dies in the middle would leave half a text on stdout. With the buffer, a broken transfer prints nothing there, writes "PRIMARY selection broke off" to stderr and returns 1. The cost is a small growable buffer in `struct text` and `append_text`, which ends the tool with status 2 if memory runs out.

Another way out would be to ask the owner for something smaller or to refuse INCR with an error. The first is not possible, because the requestor has no say in which form the owner picks. The second would be honest, but it would leave long selections untestable, and those are where an application's own piecewise sending most needs checking.

Once the function no longer depends on PRIMARY, CLIPBOARD costs one more branch in `main`. I pass the selection by name and intern it, since the same name is needed for the error message. "PRIMARY" is a predefined atom name, so interning it yields the value of `XA_PRIMARY` and the request stays the same. The function becomes `print_selection`; it is static, so the new name matters only inside this file. The usage text and the opening comment have to mention the new command.

Short selections must behave as they do now. For an owner offering `hello`, the present code prints those five bytes and returns 0, and the new code does the same after one call to `take_property`. An owner that refuses, or the lack of any owner, still gives "no PRIMARY selection" and status 1, without waiting out the limit when the refusal arrives at once. An empty but existing selection still succeeds with no output, and I skip `fwrite` in that case because the buffer pointer is NULL.

A test should pin down a short text, an empty one, and one long enough that its owner uses INCR, comparing the whole output and not just its length. Another should stop the owner after the first piece and expect status 1 with empty stdout. The same short and long cases belong to `clipboard`. At what length a given program switches to INCR depends on its toolkit and still has to be checked, so a test text of several megabytes is probably the safe choice.

@@ -9,6 +9,8 @@
  *                                  then "paint" each time something was drawn
  *                                  in it; ends when its input closes
  *   x11_tool primary               prints the PRIMARY selection as UTF-8 text
+ *   x11_tool clipboard             prints the CLIPBOARD selection the same way;
+ *                                  either one comes whole or not at all
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +23,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Text put together from the parts the X server hands out. */
+struct text {
+  char *bytes;
+  size_t length;
+};
+
+static void append_text(struct text *t, const unsigned char *data, size_t n) {
+  if (n == 0) return;
+  char *bytes = realloc(t->bytes, t->length + n);
+  if (!bytes) {
+    fprintf(stderr, "out of memory\n");
+    exit(2);
+  }
+  memcpy(bytes + t->length, data, n);
+  t->bytes = bytes;
+  t->length += n;
+}
 
 static long window_pid(Display *d, Window w) {
   Atom type;
@@ -88,36 +108,82 @@
   return 0;
 }
 
-/* The text a program last selected, asked of it as any X client would ask. */
-static int print_primary(Display *d, Window root) {
+/* Waits up to five seconds for an event of one type on the window. */
+static int wait_event(Display *d, Window w, int type, XEvent *e) {
+  for (int waited = 0; waited < 5000; waited += 10) {
+    if (XCheckTypedWindowEvent(d, w, type, e)) return 1;
+    usleep(10000);
+  }
+  return 0;
+}
+
+/* Adds the property's bytes to the text and deletes the property, which tells
+ * the selection's owner that it was read. Returns the property's type, None
+ * when there is no such property. An INCR property holds a size, not text,
+ * and adds nothing. */
+static Atom take_property(Display *d, Window w, Atom property, Atom incr, struct text *t) {
+  const long step = 1 << 20; /* in units of four bytes */
+  long offset = 0;
+  Atom type;
+  unsigned long after;
+  do {
+    int format;
+    unsigned long n;
+    unsigned char *data = NULL;
+    if (XGetWindowProperty(d, w, property, offset, step, True, AnyPropertyType, &type, &format, &n, &after, &data) !=
+        Success) {
+      return None;
+    }
+    if (data) {
+      if (type != incr) append_text(t, data, n);
+      XFree(data);
+    }
+    offset += step;
+  } while (after > 0);
+  return type;
+}
+
+/* Collects a selection that its owner sends in pieces: each piece is a new
+ * value of the property, and an empty one ends the text. */
+static int take_pieces(Display *d, Window w, Atom property, Atom incr, struct text *t) {
+  XEvent e;
+  while (wait_event(d, w, PropertyNotify, &e)) {
+    if (e.xproperty.atom != property || e.xproperty.state != PropertyNewValue) continue;
+    size_t before = t->length;
+    /* The event may be older than the last read, with no new piece there yet. */
+    if (take_property(d, w, property, incr, t) == None) continue;
+    if (t->length == before) return 1;
+  }
+  return 0;
+}
+
+/* The text a program offers as the named selection, asked of it as any X
+ * client would ask. */
+static int print_selection(Display *d, Window root, const char *name) {
   Window w = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
   Atom property = XInternAtom(d, "X11_TOOL_SELECTION", False);
-  XConvertSelection(d, XA_PRIMARY, XInternAtom(d, "UTF8_STRING", False), property, w, CurrentTime);
+  Atom incr = XInternAtom(d, "INCR", False);
+  XSelectInput(d, w, PropertyChangeMask);
+  XConvertSelection(d, XInternAtom(d, name, False), XInternAtom(d, "UTF8_STRING", False), property, w, CurrentTime);
   XFlush(d);
-  for (int waited = 0; waited < 5000; waited += 10) {
-    XEvent e;
-    if (!XCheckTypedWindowEvent(d, w, SelectionNotify, &e)) {
-      usleep(10000);
-      continue;
-    }
-    if (e.xselection.property == None) break;
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char *data = NULL;
-    if (XGetWindowProperty(d, w, property, 0, 1 << 20, False, AnyPropertyType, &type, &format, &n, &after, &data) ==
-            Success &&
-        data) {
-      fwrite(data, 1, n, stdout);
-      XFree(data);
-      XCloseDisplay(d);
-      return 0;
-    }
-    break;
-  }
-  fprintf(stderr, "no PRIMARY selection\n");
+  XEvent e;
+  struct text text = {NULL, 0};
+  Atom type = None;
+  int status = 1;
+  if (wait_event(d, w, SelectionNotify, &e) && e.xselection.property != None) {
+    type = take_property(d, w, property, incr, &text);
+  }
+  if (type == None) {
+    fprintf(stderr, "no %s selection\n", name);
+  } else if (type == incr && !take_pieces(d, w, property, incr, &text)) {
+    fprintf(stderr, "%s selection broke off\n", name);
+  } else {
+    if (text.length) fwrite(text.bytes, 1, text.length, stdout);
+    status = 0;
+  }
+  free(text.bytes);
   XCloseDisplay(d);
-  return 1;
+  return status;
 }
 
 int main(int argc, char **argv) {
@@ -166,9 +232,11 @@
   } else if (argc == 3 && strcmp(argv[1], "paints") == 0) {
     return watch_paints(d, strtoul(argv[2], NULL, 10));
   } else if (argc == 2 && strcmp(argv[1], "primary") == 0) {
-    return print_primary(d, root);
+    return print_selection(d, root, "PRIMARY");
+  } else if (argc == 2 && strcmp(argv[1], "clipboard") == 0) {
+    return print_selection(d, root, "CLIPBOARD");
   } else {
-    fprintf(stderr, "usage: x11_tool list | close ID | move ID X Y W H | class ID | paints ID | primary\n");
+    fprintf(stderr, "usage: x11_tool list | close ID | move ID X Y W H | class ID | paints ID | primary | clipboard\n");
     return 2;
   }
   XSync(d, False);
